The setup page lets users choose how pictures are named, filed by date and converted, but it gives no hint of the file name that results. Somebody who types a pattern only finds out during a transfer, when the copies already exist. Hovering over a naming option, the pattern box or the output format should show a sample picture's name before and after. The sub-folder box should do the same, dated folder included, whenever it would have an effect. The pattern's example must follow the typing, and a pattern that cannot give a file name must be recognisable as such.

The setup page decides what a transferred file is called, but its controls only carry their labels. The constructor connects the `clicked` signal of `m_capture` to `updatecombos`, `updatecombos` enables or disables `m_subdir`, and `traduce` fills `m_formatchoice` with bare labels. None of these places says what a choice does to a real name. For the date options that is a small annoyance, but for a free pattern it means that the user writes tokens blind and learns the result from the copies.

The rules themselves already exist as plain functions over strings. `new_name` gives the name for a mode and a pattern, `date_folder` and `target_folder` give the dated sub-folder, `output_extension` gives the extension for a format index, and `file_target` joins the parts. An example built from these functions cannot drift away from the naming rules, whereas a second interpretation of the pattern on this page could. So I only need a sample picture and a place to show the result.

For the sample I take `DSC_0042.jpg` with three fixed dates on three different days: captured on 15 March 2024, created on the 16th and modified on the 18th. Using the current time would make all three dates look alike, and the text would change from one moment to the next. With separate days, the example for `m_cre` reads `20240316184512.jpg` and the one for `m_capture` reads `20240315101530.jpg`, so the user can tell which date an option reads.

I show the examples as tooltips. A new label in the naming column would be more prominent, but it would take a row on the page and shift the controls below it. It would also need a member in the class or a lookup by object name whenever it has to change. A tooltip lives on the control it explains and leaves the layout as it is. The text is two file names with an arrow between them, so it needs no new key in the language files and reads the same in every language.

A tooltip has one trap: Qt guesses whether its text is markup. A pattern such as `<b>x` could then be rendered in bold instead of being shown as typed. I therefore escape the text with `toHtmlEscaped` and always wrap it in a paragraph, so Qt has nothing to guess. The paragraph uses `pre-wrap`, which keeps repeated spaces in a pattern and still lets a long name wrap. The two names go into the template through one `arg` call with two arguments, so a percent sign in a pattern is not taken for a placeholder.

The four options without a pattern have constant examples, so the constructor sets them once. The pattern's example depends on `m_renpattern`, so I connect `textChanged` and also run the same lambda once at construction. That initial run matters because a stored pattern that is empty leaves the box unchanged in `load`, and no signal comes. I choose `textChanged` over `textEdited` because a pattern set from the preferences needs its example as much as a typed one. Both `m_otherrename` and `m_renpattern` get the text, so the example can be read before the option is chosen.

Take the pattern `holiday`, which I assume holds no token. Today, typing it in the box leaves every tooltip empty. With the new code, both the option and the box show `DSC_0042.jpg → holiday.jpg`. An empty pattern gives `DSC_0042.jpg → DSC_0042.jpg`, because `new_name` keeps the base name when it has no pattern to apply.

A pattern such as `trip/rome` needs care. The transfer never uses a name holding `/` as a path, and such a picture fails as a copy error. Showing `trip/rome.jpg` would promise a folder that is never made. So the example asks `is_plain_name` about the file name with its extension, and shows a multiplication sign in place of the result when the answer is no. I check the name before the dated folder is put in front of it, since that folder brings a legitimate slash of its own.

The sub-folder box is the subtle one. A dated folder arises only when the box is enabled and the naming carries a date, so I pass the box's enabled state to `date_folder` and leave the tooltip empty when no folder comes back. With the capture date selected and the box enabled, it shows `DSC_0042.jpg → 20240315/20240315101530.jpg`. This is what checking the box would give, so the example does not depend on whether it is checked now. With the originals' names kept there is no date, so there is no example either.

That tooltip is refreshed in two places. `updatecombos` does it right after setting the enabled state, so a change of naming option that goes through this function brings the example along. Here the class connects only `m_capture`; the window probably calls `updatecombos` for the other options. The pattern's lambda does it too, since typing can change the folder or remove the date. I do not let typing change the enabled state itself: the comment in `updatecombos` says that this state stays as the last call left it, and `transfer_options` reports it.

The order in `load` stays right. Setting the pattern there can fire `textChanged` before every option has its final state, so the folder example may briefly come from a half-set page. The call to `updatecombos` that follows computes it again from the settled controls. The comment above that call gives the enabled state as the reason for the order, so I extend it to mention the tooltip as well.

For the format list I attach an example to each entry through `Qt::ToolTipRole`, built from the entry's index, because that index is what `output_extension` takes. The PNG entry shows `DSC_0042.jpg → DSC_0042.png`, and the entry without conversion shows the same name twice. These examples keep the picture's own base name, since the format only decides the extension. The closed box does not show its entries' tooltips, so I also connect `currentIndexChanged` and give the box the example of the current entry.

`traduce` clears and refills the list, which fires that signal several times. This is harmless, because each time the handler only sets a tooltip and the last signal leaves the right one. An index of -1 is handled too: `output_extension` keeps the source's extension for it, which matches a transfer that converts nothing. I write the connection with `qOverload<int>`, which also compiles where the signal has a second overload taking text.

A test should check the tooltips of `option_capture()` and `option_creation()` for their different dates, then set a pattern in `renpattern` and expect the new name on the option and on the box. It should also cover a pattern holding `/`, a pattern holding markup, and a sub-folder box whose tooltip disappears once the selected naming has no date. For the formats, it should select an entry and look for its extension in the tooltip of `format_list()`. The enabled state of `m_subdir` after typing alone also deserves a check, as it must not move.

@@ -5,6 +5,9 @@
  * gives them the current language's texts and rebuilds the format list, and updatecombos keeps the
  * sub-folder box and the pattern box in step with the naming option. The getters read the controls
  * as they stand, so they reflect the last load, click or updatecombos.
+ *
+ * The naming, sub-folder and format controls carry an example as their tooltip: the name of a
+ * sample picture before and after the choice, made by the same rules as the transfer's names.
  */
 #include "app/setup_page.h"
 
@@ -19,6 +22,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace orvix {
 
@@ -52,6 +59,58 @@
 // A check box state from the preferences: the numeric value, where only 1 means checked.
 bool checked_pref(const std::string& prefs_text, const char* key) {
     return numeric_value(get_key_value(key, prefs_text)) == 1;
+}
+
+// The sample picture of the examples.
+constexpr const char* example_base = "DSC_0042";
+constexpr const char* example_extension = "jpg";
+
+// The sample's dates lie on three different days, so an example shows which of them the
+// naming reads.
+PictureDates example_dates() {
+    PictureDates dates;
+    dates.capture = "20240315101530";
+    dates.creation = "20240316184512";
+    dates.modification = "20240318194205";
+    return dates;
+}
+
+// The tooltip "sample -> folder + name.extension". A name that the transfer could not create
+// as a file shows as a multiplication sign instead.
+QString example_tip(const std::string& folder, const std::string& name,
+                    const std::string& extension) {
+    const std::string before = file_target("", example_base, example_extension);
+    // The name is checked without the folder, whose separator is no part of it.
+    const QString after = is_plain_name(file_target("", name, extension))
+                              ? qt(file_target(folder, name, extension))
+                              : QStringLiteral("\u00d7");
+    const QString text = QStringLiteral("%1 \u2192 %2").arg(qt(before), after);
+    // A tooltip guesses whether its text is markup, and a pattern may hold "<". Escaped text
+    // in a paragraph of its own leaves nothing to guess; pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The example of a naming option; pattern counts for NamingMode::Pattern.
+QString naming_tip(NamingMode mode, const std::string& pattern) {
+    return example_tip("", new_name(mode, pattern, example_base, example_dates()),
+                       example_extension);
+}
+
+// The example of the date sub-folders, or no tooltip when the naming gives no such folder or
+// the sub-folder box is not available.
+QString folder_tip(NamingMode mode, const std::string& pattern, bool available) {
+    const PictureDates dates = example_dates();
+    const std::string folder = date_folder(mode, pattern, available, dates);
+    if (folder.empty())
+        return QString();
+    return example_tip(target_folder("", folder), new_name(mode, pattern, example_base, dates),
+                       example_extension);
+}
+
+// The example of an output format, by its index in the format list. Only the extension
+// changes; with no selection (-1) it stays the sample's own.
+QString format_tip(int format_index) {
+    return example_tip("", example_base, output_extension(format_index, example_extension));
 }
 
 } // namespace
@@ -109,6 +168,32 @@
     // The connection's context is m_capture itself, so it is dropped when that button is
     // destroyed.
     QObject::connect(m_capture, &QRadioButton::clicked, m_capture, [this] { updatecombos(); });
+
+    // The options that read no pattern have one example each, which never changes.
+    for (const auto& [option, mode] : std::initializer_list<std::pair<QRadioButton*, NamingMode>>{
+             {m_none, NamingMode::Keep},
+             {m_cre, NamingMode::CreationDate},
+             {m_modific, NamingMode::ModificationDate},
+             {m_capture, NamingMode::CaptureDate}})
+        option->setToolTip(naming_tip(mode, ""));
+
+    // The pattern's example follows the box, typed in or set by load. Only the tooltips change
+    // here: the sub-folder box is enabled and disabled by updatecombos alone.
+    const auto show_pattern_example = [this] {
+        const std::string pattern = from_qt(m_renpattern->text());
+        const QString example = naming_tip(NamingMode::Pattern, pattern);
+        m_otherrename->setToolTip(example);
+        m_renpattern->setToolTip(example);
+        m_subdir->setToolTip(folder_tip(naming_mode(), pattern, m_subdir->isEnabled()));
+    };
+    QObject::connect(m_renpattern, &QLineEdit::textChanged, m_renpattern, show_pattern_example);
+    // An empty stored pattern changes nothing in the box, so its example is set here.
+    show_pattern_example();
+
+    // The closed format box shows the example of its current entry.
+    QObject::connect(m_formatchoice, qOverload<int>(&QComboBox::currentIndexChanged),
+                     m_formatchoice,
+                     [this](int index) { m_formatchoice->setToolTip(format_tip(index)); });
 }
 
 void SetupPage::load() {
@@ -129,7 +214,7 @@
     m_showthumbs->setChecked(checked_pref(prefs, "SHOW_THUMBS"));
     m_asleep->setChecked(checked_pref(prefs, "OPEN_ASLEEP"));
     // Runs after the options and the pattern are set, because the sub-folder box's enabled state
-    // depends on both.
+    // and its example depend on both.
     updatecombos();
     fill_language_list();
     // The stored number goes through jpeg_quality_of before it is shown.
@@ -175,9 +260,13 @@
     // The entries follow the order of output_formats, so an entry's index is the number
     // FILECONVERSION stores. An entry with an empty label shows the translated "noconversion"
     // text.
-    for (const OutputFormat& format : output_formats)
+    for (const OutputFormat& format : output_formats) {
         m_formatchoice->addItem(format.label.empty() ? qtext_of("noconversion")
                                                      : QString::fromLatin1(format.label));
+        // In the open list each entry shows its own example.
+        const int index = m_formatchoice->count() - 1;
+        m_formatchoice->setItemData(index, format_tip(index), Qt::ToolTipRole);
+    }
     // A hand-edited index that names no entry leaves the list without a selection.
     m_formatchoice->setCurrentIndex(
         format_index_of(numeric_value(get_key_value("FILECONVERSION", m_shared.prefs_text))));
@@ -190,6 +279,8 @@
     // transfer_options reports this enabled state, so it stays as this call last left it until the
     // next call.
     m_subdir->setEnabled(naming_carries_date(naming_mode(), pattern));
+    // The example goes with the enabled state just set: a disabled box shows none.
+    m_subdir->setToolTip(folder_tip(naming_mode(), pattern, m_subdir->isEnabled()));
     m_otherrenameinfo->setVisible(other);
     m_renpattern->setEnabled(other);
 }
